A save that is written at once can report failure although its own file reached the disk. If any other waiting file cannot be written, saveUserFile returns false for a file that was saved correctly, so its caller is misled. It also does not keep the promised order: a file that was already waiting and is handed over again is written before files handed over earlier than its newest bytes. An immediate save should answer for its own file and follow hand-over order. Likewise, writeWaitingFiles should wait and answer for the files waiting when it is called, not for work handed over meanwhile.

In its immediate form, saveUserFile hands its bytes over with handOverFile and then returns whatever writeWaitingFiles returns. That function ends with `return k.files.empty()`, so its answer is about the whole list of waiting files. An entry whose write fails stays in the list for a later try, which means that one unwritable file turns every immediate save into a reported failure.

An example shows it. Suppose the file "a" lies in a folder that has gone and is still waiting as copy 1, and the caller saves "b", which can be written, as copy 2. Under the present lines both entries get `forced = true`, "a" fails and stays, "b" is written and leaves the list, and saveUserFile("b") returns false because the list still holds "a". With the new lines the try of "a" ends with `written` false and the try of "b" ends with `written` true, so saveUserFile("b") returns true.

This matters because the callers pass that answer on. The boards, the cards on the boards and the monster file all return the result of saveUserFile as their own result. The header promises true when the file is handed over or written, and says nothing about other files. So the answer should change, not the promise.

The second problem is the order. In next, files that are forced all get the same moment, `Clock::time_point()`, and the strict comparison `at < when` keeps the first one in the list. Handing a file over again replaces the bytes in its existing entry, so the entry keeps its old position. If "a" is handed over as copy 1, "b" as copy 2 and "a" again as copy 3, an immediate save of "a" writes copy 3 of "a" before copy 2 of "b". The header says that such a save is written in order with anything handed over before.

The hand-over number in `copy` already holds the information that is needed, because it grows with each hand-over. When two files have the same moment, next now prefers the smaller `copy`. In the example "b" with copy 2 goes first and "a" with copy 3 follows. The same rule applies to files that become due together because the hands were busy, which is harmless and gives them a sensible order too. Files with different moments are still chosen by the earlier moment.

For the answer, I want each waiting call to remember exactly what it asked for. An AwaitedTry holds a path, a copy number and two flags: whether the try has ended and whether it wrote the file. The calling function owns a vector of these, and the keeper holds a pointer to that vector only while waitForTries is waiting. When a write ends, endTries marks the matching entries while the lock is held, so a caller reads its own results after it wakes.

A simpler way would be to keep writeWaitingFiles as it is and let saveUserFile check afterwards whether its path is still in the list. That gives the right answer in the simple case, but it confuses two situations: another thread may hand over a newer copy of the same path after the wait, and the path would then be found waiting although the requested copy had been written. Recording the result of the try itself avoids this.

The copy number also decides which write ends which try. A write of copy 5 ends a try that asked for copy 5 or for an older copy, since the newer bytes have taken the older ones' place. A write of copy 4 does not end a try that asked for copy 5. This covers a save that arrives while the thread is still writing older bytes of the same file: the caller keeps waiting until its own bytes have been tried.

For the same reason the `forced` flag becomes a number, `asked`, which is the newest copy that a call wants tried at once. After a write of a copy at least as new, `asked` returns to 0. With the flag, a copy handed over during a requested write inherits the request and is written at once, even if nobody asked for that. With the number, such a copy waits for its usual moment unless a call has asked for it. A failed write also clears the request once that copy has been tried, so the file waits for its retry delay rather than being tried again without a pause.

Once the calls keep their own lists, `writing` has no purpose left. It makes writeWaitingFiles wait until no write is running, including a write that it did not ask for. An entry stays in the list while its bytes are being written, so a call that starts in the middle of a write includes that file among its tries and waits for it properly. Today a file that another thread hands over during the wait can also make the answer false, because the list is no longer empty. Afterwards the answer covers what was waiting when the call began.

saveUserFile should do the hand-over and the request under one hold of the lock. If it released the lock in between, another call could have the file written first, and the path would then be missing from its tries. This is why the part of handOverFile that fills the entry becomes putWaiting, which expects the lock to be held already. handOverFile takes the lock and calls it, and its signature stays the same. The background form passes kStillMilliseconds and true, which are the defaults that it gets from handOverFile today.

An immediate save still asks for everything that waits and still waits for all those tries. I considered waiting for its own file alone, but callers may rely on the earlier files having been tried by the time the call returns. Only the answer becomes narrower. The timeout of writeWaitingFiles keeps its meaning: a negative value waits for good, and when a time limit runs out the result is false.

After a timeout the requests remain in the entries, so the thread goes on with them, but the pointer to the caller's vector must not remain in the keeper. waitForTries therefore removes it on both paths before it returns, while the lock is held. Several calls may wait at once, and each has its own vector in `calls`. If nothing waits, the vector is empty, the condition holds at once and writeWaitingFiles returns true, as it does now for an empty list.

A test should hand over a file whose folder does not exist, then save a second file immediately in a writable folder, and expect true together with the right content on the disk. In the same situation writeWaitingFiles should still return false, and fileWaiting should be true for the first path. An immediate save of the unwritable file itself should return false. A further case should replace a large copy during its write and check that an immediate save leaves the newest bytes on the disk. The order is harder to observe from outside, but the modification times of the two files could probably show it.

@@ -25,9 +25,18 @@
     std::vector<unsigned char> bytes;
     uint64_t copy = 0;        // which hand-over the bytes are, to tell a newer one
     Clock::time_point due;    // not written before
-    bool forced = false;      // writeWaitingFiles wants one try now
+    uint64_t asked = 0;       // the newest copy that a call wants tried now; 0 for none
     bool heedsHands = true;   // waits while the hands are busy
     int failedTries = 0;
+};
+
+// One try of one file that a call waits for. It ends with the first write of the copy, or
+// of a newer one that took its place.
+struct AwaitedTry {
+    std::string path;
+    uint64_t copy = 0;
+    bool ended = false;
+    bool written = false;
 };
 
 struct Keeper {
@@ -37,7 +46,8 @@
     std::vector<WaitingFile> files;
     Clock::time_point handsBusyUntil;
     uint64_t copies = 0;
-    bool writing = false;
+    // What each call that waits now is waiting for; the calls own the lists.
+    std::vector<std::vector<AwaitedTry> *> calls;
     std::atomic<bool> lastingFailure{false};
 };
 
@@ -55,15 +65,59 @@
 WaitingFile *next(Keeper &k, Clock::time_point &when) {
     WaitingFile *first = nullptr;
     for (WaitingFile &f : k.files) {
-        Clock::time_point at = f.forced       ? Clock::time_point()
+        Clock::time_point at = f.asked != 0   ? Clock::time_point()
                                : f.heedsHands ? std::max(f.due, k.handsBusyUntil)
                                               : f.due;
-        if (!first || at < when) {
+        // Files of the same moment, such as all those asked for now, go in the order in
+        // which their bytes were handed over.
+        if (!first || at < when || (at == when && f.copy < first->copy)) {
             first = &f;
             when = at;
         }
     }
     return first;
+}
+
+// Asks for one try, now, of every file waiting, and lists those tries. The lock is held.
+std::vector<AwaitedTry> askForAll(Keeper &k) {
+    std::vector<AwaitedTry> tries;
+    for (WaitingFile &f : k.files) {
+        f.asked = f.copy;
+        tries.emplace_back();
+        tries.back().path = f.path;
+        tries.back().copy = f.copy;
+    }
+    k.wake.notify_one();
+    return tries;
+}
+
+// Waits until all the tries have ended: for good, or at most timeoutMs when it is not
+// negative. False when the time ran out first.
+bool waitForTries(Keeper &k, std::unique_lock<std::mutex> &held, std::vector<AwaitedTry> &tries, int timeoutMs) {
+    auto allEnded = [&tries] {
+        return std::all_of(tries.begin(), tries.end(), [](const AwaitedTry &t) { return t.ended; });
+    };
+    bool ended = true;
+    k.calls.push_back(&tries);
+    if (timeoutMs < 0)
+        k.done.wait(held, allEnded);
+    else
+        ended = k.done.wait_for(held, std::chrono::milliseconds(timeoutMs), allEnded);
+    // The list is the caller's and goes with it, so the keeper must forget it here.
+    k.calls.erase(std::find(k.calls.begin(), k.calls.end(), &tries));
+    return ended;
+}
+
+// A write of this copy of path ended: so did the tries of it and of the older copies that
+// it replaced. A try of a newer copy goes on waiting.
+void endTries(Keeper &k, const std::string &path, uint64_t copy, bool ok) {
+    for (std::vector<AwaitedTry> *tries : k.calls) {
+        for (AwaitedTry &t : *tries) {
+            if (t.ended || t.copy > copy || t.path != path) continue;
+            t.ended = true;
+            t.written = ok;
+        }
+    }
 }
 
 void report(const WaitingFile &file, bool ok, int error) {
@@ -74,22 +128,23 @@
 }
 
 // Writes one file outside the lock, then settles its entry: gone when written, unless a
-// newer copy came meanwhile; tried again later when the write failed.
+// newer copy came meanwhile; tried again later when the write failed. The calls that wait
+// for this copy get their answer.
 void writeOne(Keeper &k, std::unique_lock<std::mutex> &held, WaitingFile &file) {
     std::string path = file.path;
     std::vector<unsigned char> bytes = file.bytes;
     uint64_t copy = file.copy;
-    k.writing = true;
     held.unlock();
     bool ok = replaceFile(path.c_str(), bytes.data(), bytes.size());
     int error = errno;
     held.lock();
-    k.writing = false;
+    endTries(k, path, copy, ok);
     WaitingFile *entry = find(k, path);
     if (!entry) return;
-    // A copy handed over during the write is still to be written when it was asked for now.
     bool newerCame = entry->copy != copy;
-    if (!newerCame) entry->forced = false;
+    // A copy handed over during the write is still to be written now when a call asked for
+    // that very copy; otherwise it waits for its own moment.
+    if (copy >= entry->asked) entry->asked = 0;
     if (!ok) entry->failedTries++;
     report(*entry, ok, error);
     if (ok) {
@@ -138,9 +193,9 @@
 
 }  // namespace
 
-void handOverFile(const char *path, const void *bytes, size_t size, uint32_t stillMs, bool heedsHands) {
-    Keeper &k = keeper();
-    std::lock_guard<std::mutex> held(k.lock);
+// Puts the bytes in the place of any copy of path still waiting. The lock is held.
+static void putWaiting(Keeper &k, const char *path, const void *bytes, size_t size, uint32_t stillMs,
+                       bool heedsHands) {
     WaitingFile *file = find(k, path);
     if (!file) {
         k.files.emplace_back();
@@ -155,6 +210,12 @@
     k.wake.notify_one();
 }
 
+void handOverFile(const char *path, const void *bytes, size_t size, uint32_t stillMs, bool heedsHands) {
+    Keeper &k = keeper();
+    std::lock_guard<std::mutex> held(k.lock);
+    putWaiting(k, path, bytes, size, stillMs, heedsHands);
+}
+
 void keepHandsBusy(uint32_t stillMs) {
     Keeper &k = keeper();
     std::lock_guard<std::mutex> held(k.lock);
@@ -164,16 +225,11 @@
 bool writeWaitingFiles(int timeoutMs) {
     Keeper &k = keeper();
     std::unique_lock<std::mutex> held(k.lock);
-    for (WaitingFile &f : k.files) f.forced = true;
-    k.wake.notify_one();
-    auto triedAll = [&k] {
-        return !k.writing && std::none_of(k.files.begin(), k.files.end(), [](const WaitingFile &f) { return f.forced; });
-    };
-    if (timeoutMs < 0)
-        k.done.wait(held, triedAll);
-    else if (!k.done.wait_for(held, std::chrono::milliseconds(timeoutMs), triedAll))
-        return false;
-    return k.files.empty();
+    // The answer is about the files waiting at this moment, not about any that another
+    // thread hands over during the wait.
+    std::vector<AwaitedTry> tries = askForAll(k);
+    if (!waitForTries(k, held, tries, timeoutMs)) return false;
+    return std::all_of(tries.begin(), tries.end(), [](const AwaitedTry &t) { return t.written; });
 }
 
 bool fileWaiting(const char *path) {
@@ -183,8 +239,17 @@
 }
 
 bool saveUserFile(const char *path, const void *bytes, size_t size, bool inBackground) {
-    handOverFile(path, bytes, size);
-    return inBackground || writeWaitingFiles();
+    Keeper &k = keeper();
+    // One hold of the lock for the hand-over and the asking, so that no other call can have
+    // the file written in between and leave it out of the tries.
+    std::unique_lock<std::mutex> held(k.lock);
+    putWaiting(k, path, bytes, size, kStillMilliseconds, true);
+    if (inBackground) return true;
+    // Everything handed over before is tried too, but the answer is this file's alone.
+    std::vector<AwaitedTry> tries = askForAll(k);
+    waitForTries(k, held, tries, -1);
+    return std::any_of(tries.begin(), tries.end(),
+                       [path](const AwaitedTry &t) { return t.path == path && t.written; });
 }
 
 static bool failureTold = false;
